When Grabwire.cfg was written by a newer program version, the first Save rewrites it with only the values this version knows and stamps it with this version's number. Whatever else the newer program stored is lost, which hurts anyone who goes back to an older version for a while. Before Save writes over a file that Load read with a higher version, the original should be kept beside it under a recognisable name, and the log should say so. If it cannot be kept, Save should fail with EInOutError and leave the file alone. Files of the current or an older version are saved as before.

Save puts ObjectVersion into FReadVersion and then has TObjectPersist::ToXMLFile write the table's values to FFileName. It never looks at what FReadVersion held before the assignment. ObjectVersion is 2, so a file that Load read as version 3 is replaced by a version 2 file, and nothing records that this happened.

The loss comes from the table. Section, name and default text in its rows are the file format, and only values that have a row are written. If a newer program stores a value under a name without a row here, Load has no place for it and Save has nothing to write for it. The header says ToXMLFile replaces the file as a whole, so that value is gone after the first save. Since the destructor also calls Save, as far as I know, merely starting and closing the older program is probably enough.

I considered carrying unknown values through Load and Save. That would need a place in the object for foreign XML and support from the serializer, and it would still guess at what a later format means. Refusing to save a newer file at all is the other extreme: the user of the older program could then change no setting. Keeping a copy lets the older program work normally and leaves the newer file complete for whoever goes back to it.

The copy belongs in Save and not in Load. Apart from moving a damaged file aside, Load only reads, and a copy made there would appear even if the file were never written over. Save also has what it needs already: FReadVersion keeps the number Load read until Save assigns ObjectVersion, so the test FReadVersion > ObjectVersion directly before that assignment is enough. No new member is required, and once the assignment has run, later saves of the same object see 2 and make no further copy.

For a file with version 3, the present code sets FReadVersion to 2 and writes Grabwire.cfg, with no other trace. With the change, Save first copies the file to Grabwire.cfg.v3, logs both names, and then goes on as today. For a file with version 2 the comparison 2 > 2 is false, and for version 1 it is false as well, so neither gets a copy or a log line. The content that Save writes is the same in all three cases.

The name needs some care, because a user can move between versions more than once and Grabwire.cfg.v3 may already be there. Replacing it could destroy the only good copy, so the second one becomes Grabwire.cfg.v3-2, and the number goes up until a name is free. A link whose target is missing counts as taken too, for the same reason that Load tests isSymLink beside exists.

Numbering alone would pile up identical files in one situation. If the copy succeeds but ToXMLFile then throws, the version 3 file is still in place, and the next session loads it and tries again. So when a name is taken by a readable file, I compare its bytes with the settings file and reuse it if they are equal. ReadRegularFile already serves Load for reading the settings, and the files are small, so the comparison costs little and only happens for a newer file.

If the copy cannot be made, there is a choice between logging and going on, or stopping. I choose to throw EInOutError, because Save already does exactly that when FSaveRefused is set, and for the same purpose: a file whose content would be lost is not written over. The copy and the replacement both need to create a file in the same folder, so a folder that refuses one will probably refuse the other. The exception leaves before FReadVersion changes, so the next Save tries the copy again. The settings form calls Save, and I still have to check that it copes with this exception, though Save can already throw the same type.

The file may also have disappeared between Load and Save. Then there is nothing to keep, so I test QFileInfo::exists as well, and Save creates the file as it does now. A file that Load finds damaged should not reach this code with a high version, since KeepDamagedFile goes back to the defaults and the Version row has an empty default text, which reads as 0.

I do not want to reuse DamagedFileAside for the name of the copy. The main program reads it to learn of a settings file that could not be read, and a newer file is read without trouble. The log is enough here. Load writes one line that names the file's version and this program's version, so a user who misses a setting can see why at once, and Save writes one when the copy exists. Both messages pass all their texts in a single arg call, so a percent sign in the path cannot be taken for a marker.

A few comments have to follow the behaviour. The one above Save lists when it throws and needs the second case. The one at the assignment of FReadVersion should say that it must come after the copy, because moving it up would silently switch the feature off. The comment above the table is the right place to tell whoever adds rows that raising ObjectVersion is what makes programs with this check keep a copy.

Tests should load a file with version 3, save, and check that Grabwire.cfg.v3 holds the original bytes while Grabwire.cfg carries version 2. A second Save must add no file. With different content already under Grabwire.cfg.v3, the copy must go to Grabwire.cfg.v3-2 and leave the first one untouched, and with equal content no new file may appear. A version 2 file must give no copy. If the copy cannot be created, Save must throw EInOutError and the settings file must keep its bytes.

@@ -5,7 +5,9 @@
  * the object holds, so Load belongs before any other use. Passwords and the account name exist in
  * a live and a stored form, and the accessors bound in the table convert between them. Setters
  * lock again inside Load and Save, which works because the base lock is re-entrant. Changes to the
- * account also pass into the service entry of the server list.
+ * account also pass into the service entry of the server list. A file written by a newer version
+ * of the program is copied aside before the first save replaces it, since the table here may not
+ * know all of its values.
  */
 #include "Classes/Config.h"
 
@@ -53,6 +55,42 @@
     return std::nullopt;
 }
 
+// The name of copy number ANumber of a settings file of version AVersion. The copies lie beside
+// the file: "Grabwire.cfg.v3" is the first one of version 3 and "Grabwire.cfg.v3-2" the second.
+QString NewerFileCopyName(const QString& AFileName, int32_t AVersion, int32_t ANumber)
+{
+    QString name = AFileName + QStringLiteral(".v%1").arg(AVersion);
+    if (ANumber > 1) {
+        name += QStringLiteral("-%1").arg(ANumber);
+    }
+    return name;
+}
+
+// Copies a settings file of the newer version AVersion aside and returns the name of the copy.
+// Earlier copies are never replaced; one that already holds the same bytes is used again, so a
+// save that fails after the copy does not add another one at each start of the program.
+QString KeepNewerFile(const QString& AFileName, int32_t AVersion)
+{
+    const auto data = ReadRegularFile(AFileName);
+    for (int32_t number = 1;; ++number) {
+        const QString kept = NewerFileCopyName(AFileName, AVersion, number);
+        const QFileInfo info(kept);
+        // A link whose target is gone takes the name as well, although exists() denies it.
+        if (!info.exists() && !info.isSymLink()) {
+            if (!QFile::copy(AFileName, kept)) {
+                throw EInOutError(QStringLiteral("The settings file \"%1\" of the newer version "
+                                                 "%2 could not be copied to \"%3\"; it is not "
+                                                 "written over")
+                                      .arg(AFileName, QString::number(AVersion), kept));
+            }
+            return kept;
+        }
+        if (info.isFile() && info.isReadable() && ReadRegularFile(kept) == data) {
+            return kept;
+        }
+    }
+}
+
 // Clears a flag when the scope ends, also by an exception.
 class TFlagScope {
 public:
@@ -73,7 +111,8 @@
 
 // The table is a local static, built once by the first caller and shared by every configuration
 // object. Section, name and default text in a row are the file format, so renaming one makes
-// values in existing files unreachable.
+// values in existing files unreachable. Raise ObjectVersion along with new rows: a program that
+// finds a version above its own keeps a copy of the file before it writes it without those rows.
 const TPersistClass& TGrabwireConfig::StaticPersistClass()
 {
     using T = TGrabwireConfig;
@@ -196,6 +235,13 @@
         // Runs after the account step, since DecodeAccountPassword may itself add a kept form that
         // belongs in the message.
         LogUndecodablePasswords();
+        // FReadVersion keeps the number read here until Save, which makes the copy.
+        if (FReadVersion > ObjectVersion) {
+            VxLog(QStringLiteral("The settings file \"%1\" has version %2, while this program "
+                                 "writes version %3; settings it does not know are ignored")
+                      .arg(FFileName, QString::number(FReadVersion),
+                           QString::number(ObjectVersion)));
+        }
     } catch (const std::exception& E) {
         VxLogException(E, QStringLiteral(" TGrabwireConfig.Load "));
         KeepDamagedFile();
@@ -285,7 +331,7 @@
 }
 
 // Writes the table's values to the file under the lock, and throws if Load had to leave an
-// unreadable file in place.
+// unreadable file in place or if a file of a newer version cannot be copied aside first.
 void TGrabwireConfig::Save()
 {
     TLockGuard guard(*this);
@@ -295,8 +341,16 @@
                               .arg(FFileName));
     }
     MakePrivateFolder(QFileInfo(FFileName).absolutePath());
+    // Writing drops every value the table has no row for, so the newer file is kept beside the
+    // new one. A file that has gone since Load leaves nothing to keep.
+    if (FReadVersion > ObjectVersion && QFileInfo::exists(FFileName)) {
+        const QString kept = KeepNewerFile(FFileName, FReadVersion);
+        VxLog(QStringLiteral("The settings file \"%1\" of the newer version %2 was kept as \"%3\"")
+                  .arg(FFileName, QString::number(FReadVersion), kept));
+    }
     // Has to be set before writing: Load decodes the hexadecimal account values only when the
-    // version it reads is above 1, and this save produces them in that form.
+    // version it reads is above 1, and this save produces them in that form. It also has to come
+    // after the copy above, which depends on the version that Load read.
     FReadVersion = ObjectVersion;
     // With the account switched off its name and password are forgotten, in the live object as
     // well as in the file, and a kept password form goes with them.
